GIF samples come out far larger than their pictures call for. GifFile writes each pixel as its own 9-bit code, so flat areas are not compressed, and even a two-colour picture carries a colour table of 256 entries. The pixel data should be properly LZW-compressed, and the colour table should be only as large as the picture's colours need. The decoded pixels must stay the same. A transparent colour that does not occur in the picture should leave the file without a transparency marker; today, in a picture with 256 colours, it makes the first colour transparent.

GifFile produces a valid GIF, but it takes a shortcut with the pixel data. It sends a clear code of 256, then up to 250 palette indices as literal codes, then another clear code, and so on until the end code of 257. Because the table is emptied so often, the codes stay 9 bits wide. A pixel that needs 8 bits as an index therefore costs slightly more than 9 bits in the file.

The colour table has the same problem. The flags byte is fixed at 0xF7, which announces 256 entries, and the loop after it writes all of them, with black for the unused ones. That is 768 bytes, however few colours the picture has. For a small emblem with a handful of colours, the table can easily outweigh the pixels.

The program writes a scene and an emblem through this function, the emblem with a transparent ground colour. Pictures like these probably have large flat areas, which is where LZW does best. Real compression also makes the samples more useful, because they then contain multi-pixel codes and growing code widths, as GIFs from ordinary tools do. A reader that only copes with literal 9-bit codes would pass on the present files.

The encoder has to follow GIF's own rules, so I cannot reuse EncodeLzw from pdf/filters.h. That one packs the most significant bit first, uses early change and starts at 9 bits. GIF packs the least significant bit first, widens one code later, and starts at one bit more than the minimum code size. Adapting its output would be harder than writing the loop, so I add GifBits for the packing and GifCodes for the compression.

GifBits does what the local put lambda does today, but it takes the width as an argument. Finish writes a last partial byte only if bits are left over. The present code appends Byte(held) unconditionally, which adds a needless zero byte when the codes happen to end on a byte boundary.

GifCodes keeps the code of the current run and looks up that code together with the next index. If the longer run is known, it becomes the current run and nothing is sent. Otherwise the current run goes out, the longer run gets the next free code, and the new pixel starts a fresh run. A run code has at most 12 bits and an index at most 8, so the pair fits into one unsigned key for an unordered_map. A table indexed by code and colour would avoid hashing, but it would have to be reset at each clear, and speed hardly matters for samples.

The delicate part is the moment when the width grows. A reader can only add an entry once it has seen the code after it, so it is always one entry behind the writer. The writer must therefore compare next with 1U << width after sending a code and before adding the entry that belongs to it. I put that check inside the put lambda so that it also runs after the last run is sent. Without it there, the end code could go out one bit too narrow whenever the picture ends exactly at such a boundary.

The other limit is the full table. GIF codes never exceed 12 bits, so the width stops at 12, and once next reaches 4096 a clear code goes out, still at 12 bits. Then the map is emptied and both next and width return to their starting values. The pixel that was just read stays as the current run, so it becomes the first code after the clear and no pixel is lost.

Four pixels of one colour show the difference. Today the codes are 256, 0, 0, 0, 0, 257, which is 54 bits and so 7 bytes, after a 768-byte table. With the new code, the table has 2 entries and takes 6 bytes. The minimum code size is 2, so clear is 4, end is 5 and the first free code is 6. The codes are 4, 0, 6, 0 at 3 bits each; next is then 8, so the width becomes 4 and the end code 5 goes out in 4 bits. That makes 16 bits, the bytes 0x84 and 0x51.

The gain grows with the picture. For 1000 pixels of one colour the present code sends 1000 literals, 4 clear codes and the end code, which is 9045 bits or 1131 bytes. The new code sends runs of 1, 2, 3 and so on up to 44 pixels, which cover 990 pixels, and one more code for the remaining 10. So 45 run codes replace the 1000 literals.

For the colour table, tableBits starts at 1 and grows until the table holds the palette. The flags byte becomes 0xF0 plus tableBits - 1, so a full palette still gives 0xF7 and 256 entries. The LZW minimum code size is a separate value, because the format does not allow 1 there even for two colours. That is why indexBits is the larger of tableBits and 2. Palettes above 256 colours still hit the existing exception before any of this runs.

Shrinking the table forces a decision about transparency. If the requested colour is not in the picture, the present code uses an index equal to palette.size(). With fewer than 256 colours that names an unused black entry and does no harm. With exactly 256 colours, the index is 256, Little cuts it to 0, and the first colour turns transparent. With a fitted table, a palette of 4 colours would get index 4, which lies outside the table. Leaving out the control block when the colour is absent solves both cases, and nothing visible should be transparent then anyway.

An empty raster needs a guard, because the loop starts from indices[0]. In that case GifCodes sends only the clear and end codes. The splitting into sub-blocks of up to 255 bytes needs no change, since it works on packed whatever its length. The comment at the top of the file says that each GIF pixel is a literal code, which becomes false, so it has to describe the new helpers instead.

A test should decode the output and compare pixels rather than fix whole files byte for byte, though the four-pixel case is small enough to check exactly. It should cover palettes of 1, 2, 3, 4, 5 and 256 colours, and a varied picture large enough to fill the table and force a clear in the middle. A series of one-colour pictures of increasing length would catch an end code with the wrong width. For transparency, one case should use a colour that is present, and one should use an absent colour with a full palette, where no pixel may come out transparent.

@@ -1,8 +1,8 @@
 /*
  * Writes a Raster out as BMP, TGA, PNG, GIF or JPEG bytes, with no image library. Little and Big
  * give the byte order each format needs; PngChunk and Crc wrap PNG chunks, and JpegBits,
- * JpegTables and PutDifference build the JPEG stream. The GIF writer stores each pixel as a
- * literal code, and the JPEG writer makes each pixel one flat 8×8 block with only a DC term.
+ * JpegTables and PutDifference build the JPEG stream. GifBits and GifCodes compress the pixels of
+ * a GIF with LZW. The JPEG writer makes each pixel one flat 8×8 block with only a DC term.
  */
 #include "cli/pdfsample_raster.h"
 
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "pdf/filters.h"
 
@@ -55,6 +57,26 @@
   }
   std::string Finish() {
     while (count_ != 0) Put(1, 1);
+    return std::move(bytes_);
+  }
+
+ private:
+  std::string bytes_;
+  unsigned held_ = 0;
+  int count_ = 0;
+};
+
+// Codes into bytes, the lowest bit first, as GIF wants them.
+class GifBits {
+ public:
+  // Adds the low `width` bits of code above the bits still held and writes out each full byte.
+  void Put(unsigned code, int width) {
+    held_ |= code << count_;
+    for (count_ += width; count_ >= 8; count_ -= 8, held_ >>= 8) bytes_ += Byte(held_);
+  }
+  // The bits that are left over go into a last byte, filled up with 0.
+  std::string Finish() {
+    if (count_ != 0) bytes_ += Byte(held_);
     return std::move(bytes_);
   }
 
@@ -130,6 +152,52 @@
   bits.Put(Unsigned(difference < 0 ? difference - 1 : difference), size);
 }
 
+// The LZW of GIF. A run of pixels that is in the table goes out as one code, and the table then
+// learns that run with the next pixel added. indexBits is the minimum code size of the format, 2
+// to 8. For example, the indices 0 0 0 0 with 2 bits give the codes 4 (clear), 0, 6, 0, 5 (end).
+std::string GifCodes(const std::vector<unsigned>& indices, int indexBits) {
+  constexpr int kWidest = 12;  // bits of a code
+  const unsigned clear = 1U << indexBits, end = clear + 1;
+  // From the code of a run, shifted left by 8, and the index after it to the code of both.
+  std::unordered_map<unsigned, unsigned> longer;
+  unsigned next = end + 1;
+  int width = indexBits + 1;
+
+  GifBits bits;
+  // A reader learns each run one code later than it is learnt here. So the width grows when the
+  // code to be given next no longer fits, before that code is given.
+  const auto put = [&](unsigned code) {
+    bits.Put(code, width);
+    if (next == 1U << width && width < kWidest) ++width;
+  };
+
+  put(clear);
+  if (!indices.empty()) {
+    unsigned run = indices[0];
+    for (std::size_t i = 1; i < indices.size(); ++i) {
+      const unsigned key = run << 8 | indices[i];
+      if (const auto found = longer.find(key); found != longer.end()) {
+        run = found->second;
+        continue;
+      }
+      put(run);
+      run = indices[i];
+      if (next < 1U << kWidest) {
+        longer.emplace(key, next++);
+        continue;
+      }
+      // The table is full, so both sides start over with an empty one.
+      put(clear);
+      longer.clear();
+      next = end + 1;
+      width = indexBits + 1;
+    }
+    put(run);
+  }
+  put(end);
+  return bits.Finish();
+}
+
 }  // namespace
 
 std::string Little(std::uint32_t value, int count) {
@@ -204,40 +272,35 @@
   }
   if (palette.size() > 256) throw std::runtime_error("too many colours for a GIF");
 
+  // The size of a colour table is a power of two, from 2 to 256. Spare entries are black.
+  int tableBits = 1;
+  while (std::size_t{1} << tableBits < palette.size()) ++tableBits;
+  const std::size_t tableSize = std::size_t{1} << tableBits;
+  // The minimum code size of the pixel data may not be 1, even for two colours.
+  const int indexBits = std::max(tableBits, 2);
+
+  // 0xF0 says that a colour table follows and that colours have 8 bits each of red, green and
+  // blue. The low 3 bits hold the size of the table.
   std::string bytes = "GIF89a" + Little(Unsigned(raster.width), 2) +
-                      Little(Unsigned(raster.height), 2) + Little(0xF7, 1) + Little(0, 2);
-  for (std::size_t i = 0; i < 256; ++i) {
+                      Little(Unsigned(raster.height), 2) +
+                      Little(Unsigned(0xF0 + tableBits - 1), 1) + Little(0, 2);
+  for (std::size_t i = 0; i < tableSize; ++i) {
     const Rgb c = i < palette.size() ? palette[i] : Rgb{0, 0, 0};
     bytes += {Byte(c.red), Byte(c.green), Byte(c.blue)};
   }
-  if (transparent != nullptr) {
-    const auto index = std::find(palette.begin(), palette.end(), *transparent) - palette.begin();
+  // A colour that is not in the picture has no index, so there is nothing to mark.
+  const auto leftOut = transparent == nullptr
+                           ? palette.end()
+                           : std::find(palette.begin(), palette.end(), *transparent);
+  if (leftOut != palette.end()) {
     // A graphic control block that marks one palette index as transparent.
     bytes += "!\xF9" + Little(4, 1) + Little(1, 1) + Little(0, 2) +
-             Little(static_cast<std::uint32_t>(index), 1) + Little(0, 1);
+             Little(static_cast<std::uint32_t>(leftOut - palette.begin()), 1) + Little(0, 1);
   }
   bytes += "," + Little(0, 4) + Little(Unsigned(raster.width), 2) +
-           Little(Unsigned(raster.height), 2) + Little(0, 1) + Little(8, 1);
-
-  // Codes stay 9 bits wide as long as the table is emptied before it has 512 entries.
-  constexpr unsigned kClear = 256, kEnd = 257;
-  // Every code after a clear adds one table entry. Clearing every 250 codes keeps the table below
-  // 258 + 250 entries, so codes never need 10 bits.
-  constexpr std::size_t kRun = 250;
-  std::string packed;
-  unsigned held = 0;
-  int count = 0;
-  // Packs 9-bit codes least significant bit first and writes out each full byte.
-  const auto put = [&](unsigned code) {
-    held |= code << count;
-    for (count += 9; count >= 8; count -= 8, held >>= 8) packed += Byte(held);
-  };
-  for (std::size_t i = 0; i < indices.size(); ++i) {
-    if (i % kRun == 0) put(kClear);
-    put(indices[i]);
-  }
-  put(kEnd);
-  packed += Byte(held);
+           Little(Unsigned(raster.height), 2) + Little(0, 1) + Little(Unsigned(indexBits), 1);
+
+  const std::string packed = GifCodes(indices, indexBits);
   // GIF data goes out in sub-blocks of at most 255 bytes, each preceded by its length.
   for (std::size_t at = 0; at < packed.size(); at += 255) {
     const std::string block = packed.substr(at, 255);
